In the work order form, a start or end date, or a start or end time, can be replaced once it is set, but it cannot be taken away again. The picker offers only to cancel or to accept, and accepting always stores some date or time. A planner who picked a date by mistake, or whose order has lost its schedule, is left with a value that is wrong. When the field already holds a value, its picker should also offer to remove it, leaving the field empty. Cancelling and accepting must work as they do today.

The four schedule fields are edited through `pickDate` and `pickTime`. Both fill an `OverlayDialog`, call `addPickerButtons` for the closing row and pass `openDialog` a callback. That row has two buttons, CANCELAR and ACEPTAR, connected to `QDialog::reject` and `QDialog::accept`. The callbacks return early for any result other than `QDialog::Accepted`, so there are two outcomes: the member keeps its old text, or it receives what the widget shows.

The widgets cannot express "no value". `pickDate` always selects a date before the dialog opens, falling back to `QDate::currentDate()` when the stored text does not parse, and its callback stores `selectedDate()` as ISO text. `pickTime` sets a complete hour and minute and stores them as "HH:mm". An accepted picker therefore writes a real date or time, and once a member has text, neither dialog offers a way back to an empty one.

Take an order whose `m_endDate` is "2024-03-10" and should no longer have an end. Under the present code, CANCELAR leaves "2024-03-10", and ACEPTAR stores the selected day, which is "2024-03-10" again or some other date. With the new third button, the dialog closes with its own result code and `m_endDate` becomes an empty `QString`. `renderSchedule` then runs, just as it does after an accepted date.

The time fields behave the same way. With `m_startTime` at "07:30", ACEPTAR today stores "07:30" or another time between "00:00" and "23:59". Midnight is no substitute for an absent time, because "00:00" is a legitimate start for a night job. The new button empties `m_startTime`, so the field again says that no time is given instead of giving a misleading one.

I put the removal inside the picker and not beside the four schedule buttons. The user is already looking at the one field in question, and the row built by `addPickerButtons` is shared by both dialogs. Separate removal buttons on the page would need four more controls. A single button that empties the whole schedule would be too blunt for someone who wants to drop only the end date.

Another option is a special value in the widgets themselves, such as a minimum time that means "none". I reject it because it takes a real value out of use, and `QCalendarWidget` has no natural equivalent. A separate result code is simpler. `QDialog::done` accepts any integer, and `openDialog` already hands its callback an `int`. I use 2, which differs from `QDialog::Rejected` at 0 and `QDialog::Accepted` at 1.

With three outcomes, the decision about the result should not be written out twice. The two callbacks already differ only in which widget they read and which pair of members they assign. I move the rest into one helper that adds the row, opens the dialog and interprets the code. It takes one function that reads the chosen text and another that stores a text. `pickDate` and `pickTime` then describe only their own widget and their own members.

The order of the checks inside that helper matters. Today each callback tests its `QPointer` before it reads the calendar or the time editor, and I keep that order. The helper builds the guard from the page pointer and returns when the page is gone, before calling either function. The functions passed in can therefore capture `this` directly, because they run only while the page still exists. Keeping the test in one place also means that a future picker cannot forget it.

The button appears only when there is something to remove. I base that on the stored text being non-empty, and for dates this differs from asking whether the `QDate` is valid. If a record holds malformed text such as "10/03/2024", parsing with `Qt::ISODate` gives an invalid date and the calendar opens on today. That text is still in the member, and it is exactly the kind of value a user may want to remove. So `pickDate` keeps the text in a local variable, parses it for the calendar and tests its emptiness for the button.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default button can choose the first auto-default one in the focus chain. The new button is created first so that its tab position matches its place at the left of the row, which would make it a candidate. I turn auto-default off for it, so that pressing Enter while editing a time cannot remove that time. The other two buttons are created exactly as before.

The removed value is `QString()` and not an empty literal. A field that was never filled in starts as a default-constructed `QString`, and the SQLite layer binds a null `QString` as NULL, so a cleared field and an untouched one look the same from then on. The stores take the four schedule texts as plain strings, and orders without a schedule probably already pass through them this way. Whether an update of an existing order writes the emptied column still has to be checked against the store.

Clearing affects one field only. Removing the start date leaves the start time alone, just as choosing a date does not alter a time today. The date comparison in `save` works on the ISO text of the two dates, and the text stored after ACEPTAR is still `toString(Qt::ISODate)`, so that assumption holds. I would expect the comparison to be skipped when one date is missing, since the form can already be filled in with a single date.

The comment above `pickDate` says that the value is stored if the dialog was accepted, which stops being the whole truth, so it has to mention removal as well. The comment about the two slots in `addPickerButtons` also has to change, because the result is now interpreted by the helper. The helper takes `std::function` parameters, so I include `<functional>` directly instead of relying on another header to bring it in.

Tests should open a picker on a field with a value, press the button named `dialogClear`, and check that the field's button text returns to its empty form after the dialog closes. Another case should open the picker on an empty field and check that no such button exists. It is also worth checking that CANCELAR keeps "07:30", that ACEPTAR still stores the edited value, and that clearing the end date leaves the start date in place. A last case should save an existing order after a removal and read it back, which settles the open question about the store.

@@ -52,6 +52,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+
 namespace {
 
 // Used twice: pickPdf() shows it as soon as a file is chosen, and save() throws it if the file has
@@ -77,12 +79,27 @@
     return field;
 }
 
-// The "CANCELAR" / "ACEPTAR" row closing a picker dialog.
-void addPickerButtons(OverlayDialog *dialog)
+// Result code of a picker closed with "QUITAR". It is neither QDialog::Rejected (0) nor
+// QDialog::Accepted (1), so the one int still tells the three ways out apart.
+constexpr int kPickerCleared = 2;
+
+// The row closing a picker dialog: "CANCELAR" and "ACEPTAR" and, at the left end, "QUITAR" when
+// the field being edited has a value to remove.
+void addPickerButtons(OverlayDialog *dialog, bool hasValue)
 {
     // Call this after the picker's own widgets are in contentLayout(), since the row is appended
     // below whatever is already there.
     auto *row = new QHBoxLayout;
+    if (hasValue) {
+        auto *clear = ui::button(QStringLiteral("QUITAR"), QStringLiteral("text"),
+                                 QStringLiteral("dialogClear"), QString(), dialog->panel());
+        // Enter in a dialog can press its first auto-default button, which would be this one.
+        // Removing a value must take a deliberate press.
+        clear->setAutoDefault(false);
+        row->addWidget(clear);
+        QObject::connect(clear, &QPushButton::clicked, dialog,
+                         [dialog] { dialog->done(kPickerCleared); });
+    }
     row->addStretch(1);
     auto *cancel = ui::button(QStringLiteral("CANCELAR"), QStringLiteral("text"),
                                  QStringLiteral("dialogCancel"), QString(), dialog->panel());
@@ -91,10 +108,37 @@
     row->addWidget(cancel);
     row->addWidget(accept);
     dialog->contentLayout()->addLayout(row);
-    // These two slots decide the result code that the callbacks in pickDate() and pickTime()
-    // compare with QDialog::Accepted; only ACEPTAR lets them store a value.
+    // These slots, like the one of QUITAR, decide the result code that openPicker() acts on.
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(accept, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// Finishes a picker whose own widgets are already in contentLayout(): adds the button row, opens
+// the dialog and returns at once. When the dialog closes, `store` receives the text to keep in the
+// field: what `chosen` reads from the picker after ACEPTAR, or an empty text after QUITAR. Any
+// other way out, such as CANCELAR, calls neither function.
+void openPicker(QWidget *page, OverlayDialog *dialog, bool hasValue,
+                std::function<QString()> chosen, std::function<void(const QString &)> store)
+{
+    addPickerButtons(dialog, hasValue);
+    // The page can be destroyed while the picker is open. The guard is tested before either
+    // function runs, so both may capture the page as a plain pointer.
+    QPointer<QWidget> guard(page);
+    openDialog(dialog, [guard, chosen = std::move(chosen), store = std::move(store)](int result) {
+        if (!guard)
+            return;
+        switch (result) {
+        case QDialog::Accepted:
+            store(chosen());
+            break;
+        case kPickerCleared:
+            // A null text, the same as in a field that was never filled in.
+            store(QString());
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 // What a background read of a picked PDF gives back: whether the bytes could
@@ -508,8 +552,9 @@
     });
 }
 
-// Edits one end of the schedule in a dialog and returns at once; the value is stored later, in the
-// callback, if the page still exists and the dialog was accepted.
+// Edits one end of the schedule in a dialog and returns at once. The member changes later, if the
+// page still exists: it takes the selected date when the dialog was accepted and becomes empty
+// when the user chose to remove the date.
 void WorkOrderFormPage::pickDate(bool start)
 {
     auto *dialog = new OverlayDialog(this);
@@ -518,24 +563,23 @@
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setDateRange(QDate(2020, 1, 1), QDate(2100, 1, 1));
     // An empty or malformed stored date parses as invalid, and the calendar then opens on today.
-    const QDate current = QDate::fromString(start ? m_startDate : m_endDate, Qt::ISODate);
+    // The text itself decides whether there is a value to remove, so a malformed one can go too.
+    const QString stored = start ? m_startDate : m_endDate;
+    const QDate current = QDate::fromString(stored, Qt::ISODate);
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     auto *pickerTitle = new QLabel(datePicker::kTitle, dialog->panel());
     pickerTitle->setObjectName(QStringLiteral("datePickerTitle"));
     pickerTitle->setStyleSheet(QStringLiteral("font-weight: 900; font-size: 16px;"));
     dialog->contentLayout()->addWidget(pickerTitle);
     dialog->contentLayout()->addWidget(calendar);
-    addPickerButtons(dialog);
-    QPointer<WorkOrderFormPage> self(this);
-    openDialog(dialog, [self, calendar, start](int result) {
-        if (!self || result != QDialog::Accepted)
-            return;
-        // Stored as yyyy-MM-dd text. save() relies on this form, because it compares the two dates
-        // as strings.
-        const QString value = calendar->selectedDate().toString(Qt::ISODate);
-        (start ? self->m_startDate : self->m_endDate) = value;
-        self->renderSchedule();
-    });
+    // Stored as yyyy-MM-dd text. save() relies on this form, because it compares the two dates as
+    // strings.
+    const auto chosen = [calendar] { return calendar->selectedDate().toString(Qt::ISODate); };
+    const auto store = [this, start](const QString &value) {
+        (start ? m_startDate : m_endDate) = value;
+        renderSchedule();
+    };
+    openPicker(this, dialog, !stored.isEmpty(), chosen, store);
 }
 
 // Works like pickDate(), with the time kept as "HH:mm" text.
@@ -565,14 +609,12 @@
     // hours and minutes.
     edit->setTime(QTime(initial.hour(), initial.minute()));
     dialog->contentLayout()->addWidget(edit);
-    addPickerButtons(dialog);
-    QPointer<WorkOrderFormPage> self(this);
-    openDialog(dialog, [self, edit, start](int result) {
-        if (!self || result != QDialog::Accepted)
-            return;
-        (start ? self->m_startTime : self->m_endTime) = edit->time().toString(QStringLiteral("HH:mm"));
-        self->renderSchedule();
-    });
+    const auto chosen = [edit] { return edit->time().toString(QStringLiteral("HH:mm")); };
+    const auto store = [this, start](const QString &value) {
+        (start ? m_startTime : m_endTime) = value;
+        renderSchedule();
+    };
+    openPicker(this, dialog, !current.isEmpty(), chosen, store);
 }
 
 // Nothing is written until both checks pass. The later steps share one try block: a failure in any
